The matrix, skeleton, camera and visibility tests each follow a single path. Spheres and boxes leave the screen on one side only, a product is written over its second factor only when that factor is a bare translation, and bones are set through just part of the bone interface. Mistakes elsewhere would pass. Please extend coverage to vectors and weighted points, full and identity products, turned children and views, bones set in parts or together, the remaining screen sides, cameras that keep their own place, and the first and last light and camera numbers. Existing checks must stay.

I start from what the checks can detect today. The sphere table moves its centre on x and z, and the loop passes a literal 0 for y, so no sphere is ever above or below the view. On x both edge cases are negative, -480 and -1000. An error in the comparison for the left, top or bottom side would therefore leave all four rows passing. The box table has the same one-sided shape in the row I extend.

The spheres need a y in SphereCase, because the table cannot otherwise express the missing sides. I put it between x and z so that a row reads as a point followed by a radius. The existing rows gain a 0 there and keep their meaning. For the left side I mirror the two right-hand rows: x = 480 should give state 0 and a positive size, and x = 1000 should give state -1 and no positive size. This assumes that the view is centred, which is probably the case with a viewport set by width and height at offset 0, 0.

On y I have no measured edge to mirror, so I do not guess at a row that lies across it. The y rows use 2000 and -2000 with radius 50 at z 100, far enough that the exact vertical scale should not matter. I name them by axis instead of calling them top and bottom, because the default camera turns x and y and a name that claims a screen direction would be easy to get wrong.

The boxes get the left side, both directions along y, and two boxes across edges. A box from x -900 to 1 has some corners out on the right and some near the middle, so it is partly inside and gives 0. A box from -900 to 900 is the more interesting input: its corners are all outside, but not all beyond the same edge. A test that only asks whether every corner is outside would answer -1 for it, while the element's visibility should be 0 because the box covers the middle of the screen.

The box loop also places every box by its own numbers while the object stands still. I add one check where the object moves instead. The first case's box, which is in view, goes back into the element, the object's x becomes -850, and the skeleton is updated with the active camera's view. The box then sits in the middle of the range -900 to -800, which lies right of the screen, so -1 follows. The visibility is set to 7 first, so an answer left unwritten fails, as in the loop.

For the matrices, the product test writes the result over the second factor only when that factor is t, whose last element is 0. A full matrix as the second factor probably takes a different branch, and reading an element after it has been replaced is just as possible there. I compute a and b into b itself and compare with ab, which the test already holds. Products with the identity on either side are a cheap addition, and they catch a missing translation in either factor.

These comparisons need a way to say that two matrices do the same thing. Comparing sixteen floats would also pin the fourth column, and that is not the point here. A small helper sends the origin and one point on each axis through both matrices, which determines an affine transform completely. Its tolerance is 1e-3, looser than the 1e-4 that expectpoint uses, since a product adds its own rounding.

Y3D_transformVector and Y3D_addWeightedPoint deserve a case where the translation matters. With the matrix that turns about z by HALFPI and has the place (1, 2, 3), the vector (1, 0, 0) must become (0, 1, 0), while the same input as a point becomes (1, 3, 3). A second matrix with the place (10, 0, 0) takes the point to (11, 0, 0). With weights 0.25 and 0.75 the sum is (8.5, 0.75, 0.75). An implementation that overwrites its output, or that leaves the translation unweighted, gives different figures.

In the skeleton test the child is checked at its origin, so a rotation of its own could be ignored without a failure. After Y3D_setBoneAngles gives bone 1 a quarter turn, (1, 0, 0) goes to (0, 1, 0), the offset makes it (0, 3, 0), and the root turns it to (-3, 0, 0) and adds its x of 1. The result is (-2, 0, 100) with the object's z. The same place is then sent through a view with a position and two angles, and the updated bone must land where Y3D_transformPoint puts it.

The other bone setters get a test with two root bones. I avoid a given matrix on a child, because whether the parent still applies to it is not something these checks establish. Y3D_setBone receives the further values that the loaded bone already holds, so the expected point depends only on its angles and position. Y3D_setBoneMatrices gets two matrices with different translations, which shows that the second bone reads the second block of sixteen floats.

For numbers past the count, the library's header promises the motion module's fatal error for the bone functions. I check the banner and the start of the error line and not the complete text, since the promise is about the module and a different wording per function would be legitimate. Bone 2 is the first number refused when there are two bones, so it also pins the boundary.

The cameras are numbered, but a check that one keeps its place while another is selected is worth having, because sharing a single record would otherwise go unnoticed. I put camera 3 at z 200, select camera 0 and return. After the frame begins, a sphere at z 100 is behind the camera and one at z 300 is in front, each by 100. The first must give the same -1.0 size as the sphere behind the default camera just above, which shows that the position reaches the visibility test and is not merely stored.

Camera state outlives a test, so the camera test saves the position it finds, restores it and selects camera 0 again. The viewport on camera 3 stays set. That is probably harmless, since the sphere and box tests leave camera 0 in the same condition. I start just one frame per test to avoid depending on how an unfinished frame is handled.

The number checks for lights and cameras lean on refusals, so a range one too short at either end could slip through. I add the first and last number of each range, taken from Y3D_LIGHTS and Y3D_CAMERAS, and check that each becomes the current one. Light -1 must leave none selected, and that is only meaningful when a light is current beforehand, so the check sits inside the loop. Each light is then selected again and freed so that it does not stay in use. Camera 2 is selected afterwards, as the refusal loop that follows expects.

@@ -21,6 +21,20 @@
         EXPECT_NEAR(out[j], expected.begin()[j], 1e-4f) << what << " axis " << j;
 }
 
+// Two affine matrices are the same when they agree on the origin and on one point of each axis.
+// The tolerance is wider than in expectpoint, because a product adds its own rounding.
+void expectsame(const float *m, const float *expected, const char *what)
+{
+    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; i++) {
+        float got[3], wanted[3];
+        Y3D_transformPoint(points[i], m, got);
+        Y3D_transformPoint(points[i], expected, wanted);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(got[j], wanted[j], 1e-3f) << what << " point " << i << " axis " << j;
+    }
+}
+
 TEST(Y3dMatrix, AnglesOfZeroAreTheTranslation)
 {
     float m[16];
@@ -28,6 +42,26 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m[i], expected[i]) << i;
+}
+
+TEST(Y3dMatrix, VectorsLeaveOutThePlaceAndWeightedPointsAddUp)
+{
+    float a[16], b[16];
+    Y3D_matrixFromAngles(1, 2, 3, 0, 0, HALFPI, a);
+    Y3D_matrixFromAngles(10, 0, 0, 0, 0, 0, b);
+    const float p[3] = {1, 0, 0};
+    float turned[3];
+    Y3D_transformVector(p, a, turned);
+    // As a point, A takes p to (1, 3, 3) and B takes it to (11, 0, 0). The weights apply to the
+    // translations too, and the second call adds to what the first one left.
+    float sum[3] = {};
+    Y3D_addWeightedPoint(p, a, sum, 0.25f);
+    Y3D_addWeightedPoint(p, b, sum, 0.75f);
+    const float vector[3] = {0, 1, 0}, blended[3] = {8.5f, 0.75f, 0.75f};
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(turned[j], vector[j], 1e-5f) << j;
+        EXPECT_NEAR(sum[j], blended[j], 1e-5f) << j;
+    }
 }
 
 TEST(Y3dMatrix, TheViewOfNoAnglesTurnsXAndY)
@@ -81,6 +115,14 @@
     EXPECT_NEAR(t[14], 3, 1e-5f);
     // The result ends in 1 although B ended in 0, so a further product takes it as a full matrix.
     EXPECT_EQ(t[15], 1.0f);
+    // A full second factor may be written over as well.
+    Y3D_mulMatrix(a, b, b);
+    expectsame(b, ab, "product over its second factor");
+    float same[16];
+    Y3D_mulMatrix(a, IDENTITY, same);
+    expectsame(same, a, "identity, then A");
+    Y3D_mulMatrix(IDENTITY, a, same);
+    expectsame(same, a, "A, then identity");
 }
 
 TEST_F(Y3dTest, TheSkeletonPlacesRootsAndChildren)
@@ -100,6 +142,18 @@
     // The child's offset (0, 2, 0) is turned by the root to (-2, 0, 0), and the root's x of 1
     // makes that -1.
     expectpoint(o->bones[1].result, {0, 0, 0}, {-1, 0, 100}, "child through its parent");
+    // The child's own turn takes (1, 0, 0) to (0, 1, 0) and its offset makes that (0, 3, 0). The
+    // root turns it to (-3, 0, 0) and adds its x of 1.
+    Y3D_setBoneAngles(1, 0, 0, HALFPI);
+    Y3D_updateSkeleton(o, IDENTITY);
+    expectpoint(o->bones[1].result, {1, 0, 0}, {-2, 0, 100}, "turned child");
+    // A view other than the identity is applied after the place in the world.
+    float view[16], inverse[16], seen[3];
+    const float world[3] = {-2, 0, 100};
+    Y3D_viewMatrix(0, 0, 0, 5, 6, 7, 0.3f, 0.7f, 0, view, inverse);
+    Y3D_transformPoint(world, view, seen);
+    Y3D_updateSkeleton(o, view);
+    expectpoint(o->bones[1].result, {1, 0, 0}, {seen[0], seen[1], seen[2]}, "turned child in the view");
     float given[16];
     Y3D_matrixFromAngles(5, 0, 0, 0, 0, 0, given);
     Y3D_setBoneMatrix(0, given);
@@ -116,9 +170,40 @@
               "Y3D - Object motion module\nERROR - the requested bone doesn't exist\n");
 }
 
+TEST_F(Y3dTest, BonesAreSetInPartsOrAllTogether)
+{
+    // Both bones are roots, so each result is the bone's own placement and the object's z of 100.
+    Y3dSource s = y3dsquare();
+    s.bones.resize(2);
+    ASSERT_GT(y3dload(Y3DW_write(s)), 0);
+    Y3dObject *o = Y3D_currentObject();
+    EXPECT_EQ(Y3D_boneCount(), 2);
+    // The further values go back in as they were loaded; the angles and the position are new.
+    const float *f = o->bones[1].further;
+    Y3D_setBone(1, f[0], f[1], f[2], 0, 0, HALFPI, 1, 0, 0);
+    Y3D_updateSkeleton(o, IDENTITY);
+    expectpoint(o->bones[0].result, {1, 0, 0}, {1, 0, 100}, "bone left alone");
+    expectpoint(o->bones[1].result, {1, 0, 0}, {1, 1, 100}, "bone set in parts");
+    // One matrix of 16 floats a bone, one after the other.
+    float matrices[32];
+    Y3D_matrixFromAngles(5, 0, 0, 0, 0, 0, matrices);
+    Y3D_matrixFromAngles(0, 6, 0, 0, 0, 0, matrices + 16);
+    Y3D_setBoneMatrices(matrices);
+    Y3D_updateSkeleton(o, IDENTITY);
+    expectpoint(o->bones[0].result, {0, 0, 0}, {5, 0, 100}, "first matrix");
+    expectpoint(o->bones[1].result, {0, 0, 0}, {0, 6, 100}, "second matrix");
+    const std::string refusals[] = {
+        y3dfatal([] { Y3D_boneBlock(2); }),
+        y3dfatal([] { Y3D_setBoneMatrix(2, IDENTITY); }),
+        y3dfatal([] { Y3D_setBone(2, 0, 0, 0, 0, 0, 0, 0, 0, 0); }),
+    };
+    for (const std::string &said : refusals)
+        EXPECT_EQ(said.rfind("Y3D - Object motion module\nERROR - ", 0), 0u) << said;
+}
+
 struct SphereCase {
     const char *what;
-    float x, z, radius;
+    float x, y, z, radius;
     // 1 when wholly in view, 0 when across an edge, -1 when wholly outside.
     int32_t state;
     bool positive;
@@ -131,13 +216,17 @@
     Y3D_beginFrame();
     // The default camera turns x: a sphere on -x lies on the right.
     const SphereCase cases[] = {
-        {"in front", 0, 100, 10, 1, true},
-        {"behind", 0, -100, 10, -1, false},
-        {"across the right edge", -480, 100, 50, 0, true},
-        {"beyond the right edge", -1000, 100, 50, -1, false},
+        {"in front", 0, 0, 100, 10, 1, true},
+        {"behind", 0, 0, -100, 10, -1, false},
+        {"across the right edge", -480, 0, 100, 50, 0, true},
+        {"beyond the right edge", -1000, 0, 100, 50, -1, false},
+        {"across the left edge", 480, 0, 100, 50, 0, true},
+        {"beyond the left edge", 1000, 0, 100, 50, -1, false},
+        {"far along y", 0, 2000, 100, 50, -1, false},
+        {"far along -y", 0, -2000, 100, 50, -1, false},
     };
     for (const SphereCase &c : cases) {
-        const float centre[3] = {c.x, 0, c.z};
+        const float centre[3] = {c.x, c.y, c.z};
         float projected[3] = {};
         // No answer uses 9, so a state left unwritten fails the comparison.
         int32_t state = 9;
@@ -148,6 +237,31 @@
     const float behind[3] = {0, 0, -100};
     // The projected point and the state may both be null when just the size is wanted.
     EXPECT_EQ(Y3D_sphereVisibility(10, behind, nullptr, nullptr), -1.0f);
+}
+
+TEST_F(Y3dTest, ACameraKeepsItsPlaceAndTheFrameLooksFromIt)
+{
+    ASSERT_EQ(Y3D_selectCamera(3), 1);
+    float before[3];
+    std::copy(Y3D_currentCamera()->position, Y3D_currentCamera()->position + 3, before);
+    Y3D_setCameraViewport(640, 400, 0, 0);
+    Y3D_setCameraPosition(0, 0, 200);
+    ASSERT_EQ(Y3D_selectCamera(0), 1);
+    EXPECT_NE(Y3D_currentCamera()->position[2], 200.0f);
+    ASSERT_EQ(Y3D_selectCamera(3), 1);
+    EXPECT_EQ(Y3D_currentCamera()->position[2], 200.0f);
+    Y3D_beginFrame();
+    // From z 200 the first sphere is 100 behind the camera and the second 100 in front of it.
+    const float passed[3] = {0, 0, 100}, ahead[3] = {0, 0, 300};
+    float projected[3] = {};
+    int32_t state = 9;
+    EXPECT_EQ(Y3D_sphereVisibility(10, passed, projected, &state), -1.0f);
+    EXPECT_EQ(state, -1);
+    EXPECT_GT(Y3D_sphereVisibility(10, ahead, projected, &state), 0.0f);
+    EXPECT_EQ(state, 1);
+    // The cameras outlive a test, so the place and the selection are put back.
+    Y3D_setCameraPosition(before[0], before[1], before[2]);
+    Y3D_selectCamera(0);
 }
 
 TEST_F(Y3dTest, BoxesAreInsideOutsideOrAcross)
@@ -169,6 +283,12 @@
         {"right of the screen", {-900, -800, -1, 1, -1, 1}, -1},
         {"around the camera", {-50, 50, -50, 50, -200, 50}, 0},
         {"behind", {-1, 1, -1, 1, -300, -250}, -1},
+        {"left of the screen", {800, 900, -1, 1, -1, 1}, -1},
+        {"far along y", {-1, 1, 1800, 1900, -1, 1}, -1},
+        {"far along -y", {-1, 1, -1900, -1800, -1, 1}, -1},
+        {"across the right edge", {-900, 1, -1, 1, -1, 1}, 0},
+        // Every corner is outside here, but not beyond the same edge.
+        {"across both side edges", {-900, 900, -1, 1, -1, 1}, 0},
     };
     Y3dElement &e = o->elements[0];
     // Boxes are in the bone's space, and the object stands at z 100. The box from z -200 to 50
@@ -180,6 +300,13 @@
         Y3D_elementVisibility(o, &e);
         EXPECT_EQ(e.visibility, c.visibility) << c.what;
     }
+    // The box goes with the object: the small one leaves the view when the object moves right.
+    std::copy(cases[0].box, cases[0].box + 6, e.box);
+    e.visibility = 7;
+    o->position[0] = -850;
+    Y3D_updateSkeleton(o, Y3D_activeCamera()->view);
+    Y3D_elementVisibility(o, &e);
+    EXPECT_EQ(e.visibility, -1) << "object moved right";
 }
 
 TEST(Y3dLights, LevelsAndRefusedNumbers)
@@ -201,6 +328,19 @@
     }
     Y3D_freeLight();
     EXPECT_EQ(Y3D_currentLightId(), -1);
+    // The first and the last number are taken, and -1 leaves no light selected.
+    for (int32_t n : {0, Y3D_LIGHTS - 1}) {
+        EXPECT_EQ(Y3D_selectLight(n), 1) << n;
+        EXPECT_EQ(Y3D_currentLightId(), n);
+        Y3D_selectLight(-1);
+        EXPECT_EQ(Y3D_currentLightId(), -1) << n;
+        Y3D_selectLight(n);
+        Y3D_freeLight();
+    }
+    for (int32_t n : {0, Y3D_CAMERAS - 1}) {
+        EXPECT_EQ(Y3D_selectCamera(n), 1) << n;
+        EXPECT_EQ(Y3D_currentCameraId(), n);
+    }
     ASSERT_EQ(Y3D_selectCamera(2), 1);
     for (int32_t n : {4, 31, -1}) {
         EXPECT_EQ(Y3D_selectCamera(n), 0) << n;
